When the video driver reports no display size, a `[RUQ] WindowSize` value that is not a valid size is dropped without a word. The program runs at the provisional size, and a typing mistake looks like a setting with no effect. A desktop window already explains the same mistake on standard output. The driver without a display size should give that explanation too, once a run, naming the size that is really used. A width or height too long for an integer should also be refused, not risk being read as a different, acceptable number. Valid sizes and the desktop wording stay as they are.

`WindowSize` is read in two places that treat a bad value differently. `desktopWindowSize` fetches the text, tries `parseWindowSize`, and on failure prints a message that quotes the value, explains the WIDTHxHEIGHT form and states the size in use. The last branch of `chooseSize`, for a driver that reports 0 x 0, makes the same two calls but ignores the result of `parseWindowSize`. A bad value there leaves the provisional size standing, and nothing tells the user why.

That branch is where the silence hurts most. With SDL's dummy driver there is probably no window to look at, so a wrong size only shows up later, in whatever the application does with its dimensions. The setting is the one means this branch offers of choosing a size, so somebody who wrote it meant it to count.

There is a second weakness in the parser. It reads both numbers with a plain `%d`, and the C standard does not define the result when the digits do not fit an `int`. The range check against `kMaxWindowSide` comes afterwards, so it only sees what the conversion produced. If the library wraps the number, an absurd width can land inside the permitted range and pass as valid, and then no message could be given on either path.

I move the lookup, the parse and the message into one helper, `readWindowSize`, and call it from both places. The alternative is a second `printf` in `chooseSize`, but then the wording would exist twice and each copy would need its own `told` flag. The helper can serve both callers because `parseWindowSize` writes its outputs only on success. `width` and `height` therefore still hold the caller's default when the message is printed, and the helper can print them in place of `kDesktopWidth` and `kDesktopHeight`. On a desktop those are the same values, since `desktopWindowSize` stores them just before the call, so its text does not change.

For the parser I limit each conversion to nine characters with `%9d`. Any nine-digit number fits a 32-bit `int`, so the conversion is always defined. A longer number needs no extra check. In the width, the tenth digit is taken as the separator and is neither `x` nor `X`. In the height, a digit is left over and `text[used]` is not the terminator. Replacing `sscanf` with `strtol` would also work, but I would have to rebuild the whitespace handling that the format string already provides. The one cost is that a number padded with zeros beyond nine characters is now refused, which I accept for a window size.

Take `WindowSize=320*480` with the dummy driver. Today the parser rejects the `*`, the provisional size stands and nothing is printed. With the helper the same size stands, and standard output quotes `320*480` and names the provisional width and height. Now take `4294967616x480`. A library that converts through a 64-bit `long` and cuts the result to 32 bits reads the width as 320, and the value is accepted as 320 x 480. With `%9d` the width conversion stops at 429496761, the separator becomes `6`, the next conversion meets `x` and fails, and the value is refused on any library.

A missing setting must stay silent, and it does: `readWindowSize` returns at once when `configGetRuqString` gives a non-zero result. The `told` flag moves into the helper because the size is asked for more than once a run, both before the mode is set and while setting it. It is set only when a message is really printed, so a good or missing value does not use it up.

A test under the dummy driver should pin down that a bad value leaves the provisional size and prints the message with that size, and that asking again in the same process prints nothing more. It should also check that a ten-digit width and a ten-digit height are both refused, and that `320x480` and `320 x 480` still give 320 by 480. Because `told` lasts for the whole process, the check for the message has to come before any other case that uses a bad value.

@@ -48,11 +48,29 @@
 bool parseWindowSize(const char* text, int32_t* width, int32_t* height) {
   int w = 0, h = 0, used = 0;
   char separator = 0;
-  if (sscanf(text, " %d %c %d %n", &w, &separator, &h, &used) != 3 || text[used] != 0) return false;
+  // Nine digits always fit an int. A longer number leaves a digit where the
+  // separator or the end should be and is refused; a plain %d could turn it
+  // into some other number, even one in range.
+  if (sscanf(text, " %9d %c %9d %n", &w, &separator, &h, &used) != 3 || text[used] != 0) return false;
   if ((separator != 'x' && separator != 'X') || w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
   *width = w;
   *height = h;
   return true;
+}
+
+// The size [RUQ] WindowSize names. `width` and `height` come in as the size
+// that stands without the setting, and keep it when the setting is missing or
+// is not a size; a setting that is not a size is reported, once a run.
+void readWindowSize(int32_t* width, int32_t* height) {
+  char text[CONFIG_VALUE_SIZE];
+  if (configGetRuqString("WindowSize", text) != 0 || parseWindowSize(text, width, height)) return;
+  static bool told;  // the size is asked for more than once a run
+  if (told) return;
+  told = true;
+  printf("[RUQ] WindowSize=\"%s\" is not a size written WIDTHxHEIGHT (1 to %d each, for example 320x480): "
+         "the window is %d x %d. Correct the setting in app.yve.\n",
+         text, kMaxWindowSide, *width, *height);
+  fflush(stdout);
 }
 
 // The device a desktop window stands for: the setting's size, the phone's
@@ -61,15 +79,7 @@
 void desktopWindowSize(const SDL_VideoInfo* info, int32_t* width, int32_t* height, int32_t* scale) {
   *width = kDesktopWidth;
   *height = kDesktopHeight;
-  char text[CONFIG_VALUE_SIZE];
-  static bool told;  // the size is asked for more than once a run
-  if (configGetRuqString("WindowSize", text) == 0 && !parseWindowSize(text, width, height) && !told) {
-    told = true;
-    printf("[RUQ] WindowSize=\"%s\" is not a size written WIDTHxHEIGHT (1 to %d each, for example 320x480): "
-           "the window is %d x %d. Correct the setting in app.yve.\n",
-           text, kMaxWindowSide, kDesktopWidth, kDesktopHeight);
-    fflush(stdout);
-  }
+  readWindowSize(width, height);
   *scale = 1;
   while (info->current_w >= *width * (*scale + 1) && info->current_h >= *height * (*scale + 1)) ++*scale;
 }
@@ -98,9 +108,9 @@
   } else {
     // A driver that knows no display size (SDL's dummy driver) reports 0 x 0,
     // a mode SDL refuses: the provisional size stands then, or the size
-    // [RUQ] WindowSize names.
-    char text[CONFIG_VALUE_SIZE];
-    if (configGetRuqString("WindowSize", text) == 0) parseWindowSize(text, width, height);
+    // [RUQ] WindowSize names. There may be no window to show a mistake in the
+    // setting, so it is reported here as on a desktop.
+    readWindowSize(width, height);
   }
 }
 
